While a run of scripted levels is playing, the progress line shows the count of finished levels, the current level and the elapsed time. It does not say whether anything has failed, or how long the rest may take, and the results table only comes after the last level. Someone watching a long run cannot tell whether to stop it early. Please show the failures so far and a rough remaining time on that line. It should stay about as wide as now; a level name that no longer fits should keep its end. The final report stays unchanged.

The progress line is all a person sees while the levels play, because the rows are collected first and the table is written only after the loop. Today draw_progress gets the number of levels done, the total, a level name and the elapsed seconds. From these it draws a bar, a count, the name and a clock. Whether a finished level passed never reaches it.

The information exists early enough. Each Row holds its result as soon as its level has run, but the present code adds up failures in the loop that prints the table. A failure in the first level is therefore known to the program long before it is known to the person watching. That matters because main turns the number of failures into the exit status, so one early failure already decides how the run ends.

The remaining time is missing in the same way. The line has the elapsed time and the count of finished levels, so the reader could work out an average and multiply it, but would have to do it again at every redraw. The function already has each of those numbers, so it can do this itself.

The failure count has to move. I declare failures next to rows, before the first level plays, and add to it just before the row is stored. The table loop then no longer counts, so there is one count and not two that could drift apart. Both places apply the same test, result.ok, to the same rows, so the total after the loop is what the table loop computes today, and code further down that reads failures gets the same value.

For the estimate I take the average time per finished level and multiply it by the number of levels left. Levels differ in length, so this is rough at first and settles as more of them finish. A better forecast would need the expected length of each level, and nothing in the loop supplies that before a level has run. Remembering times from earlier runs would need a stored file, which is far too much for a hint on a terminal line.

There are two moments without an estimate. Before the first level has finished there is no average, and dividing by done would divide by zero. After the last level nothing is left to wait for. The condition done > 0 && done < total covers both, and it also covers an empty list, where done and total are both 0. In between, I keep the estimate at one second or more, since very short levels would otherwise show 0:00 left while one is still to play.

Width needs more care than the arithmetic. The line is redrawn with a carriage return, which goes back only to the start of the current terminal row. If the line wraps, each redraw leaves a stale row behind. Simply appending the two new facts would make the line about twenty columns longer and cause wrapping on terminals where it fits today. So I prefer to take the space from the padding after the name.

At present the text behind the count is a name padded to 40 columns, one space and a clock of at least four characters, which makes 45. I keep 45 as the common width for the name, the space and everything after it. The name gets whatever the tail leaves over. Because the sum stays constant, the padding still wipes what an earlier, longer name left on the row, which is the purpose of the fixed 40 today.

Take 12 levels with 3 finished after 9.4 seconds, one of them failed, and heart/Level4 about to play. The present line has 7 marks and 23 dots, then 3/12, the name padded to 40 and 0:09. Nothing in it hints at the failure. With the new code the average is a little over 3.1 seconds, nine levels remain, and 28.2 seconds are cut to 28. The tail reads "0:09, 0:28 left, 1 failed", which is 25 characters, so the name gets 19 columns and heart/Level4 fits with its 12.

A longer name shows why the way of shortening has to change as well. Today only names over 40 characters are cut, and they lose their end. With 19 columns, Reception/MorningRoutine2 has 25 characters and would become "Reception/Mornin...", which hides the very part that tells one level of an area from another. If I cut the front instead, it becomes ".../MorningRoutine2". The area is the part that can best be spared, because neighbouring levels in the list usually share it.

The tail can grow in a very long run, so the name keeps at least 12 columns even if the line then becomes wider than 45 behind the count. That takes a tail of more than 32 characters, for instance four-digit minutes in both clocks together with a three-digit number of failures. I accept a wider line there, since a zero or negative width would leave no usable name at all. The minimum also keeps the substr arithmetic safe, because the room is always larger than the three dots.

Some lines come out exactly as they do now. Before the first level there is neither an estimate nor a failure, so the tail is just the clock, and with a four-character clock the name again gets 40 columns. The last line of a run without failures is the same for the same reason. From ten minutes on, the clock takes a fifth character out of the name's share, where today it makes the line longer by one.

The clock formatting is needed twice now, for the elapsed time and for the estimate, so it becomes a small helper. It keeps its own string stream, because the '0' fill would otherwise stay set on the output stream and pad the level name with zeros. The comment at the top of the file explains why results are held back, and that is the right place to say what the progress line offers in the meantime.

A test can run a failing playthrough followed by a passing one with a string stream as progress. The redraw before the second level should contain "1 failed" and "left", and the final line should contain "1 failed" but no "left". For a run where everything passes, "failed" should not appear in the progress text at all. The exact seconds depend on the machine, so a test should not pin them. The report on the other stream should have the same rows and the same returned count whether progress is given or null.

@@ -4,7 +4,8 @@
  * the list then goes to the runner. For each entry the runner copies the options, gives the copy
  * its own store and screenshot folders where those are wanted, and hands it to run_scenario_file.
  * Results are held until the last level has finished, because the table's column width depends on
- * the longest level name.
+ * the longest level name. Until then the progress line, where one is wanted, tells how many levels
+ * have failed and about how long the rest will take.
  */
 #include "app/Autoplay.h"
 
@@ -31,21 +32,49 @@
     return s;
 }
 
-// One line, redrawn in place: levels done, the level playing now, time since the start.
-void draw_progress(std::ostream& out, size_t done, size_t total, const std::string& level, double elapsed) {
+// Minutes and seconds: 125 seconds read 2:05.
+std::string clock_text(int seconds) {
+    // A stream of its own keeps the '0' fill out of the stream the text is written to.
+    std::ostringstream clock;
+    clock << seconds / 60 << ":" << std::setw(2) << std::setfill('0') << seconds % 60;
+    return clock.str();
+}
+
+// How long the levels still to play will take if they go like those played so far: 3 of 12 done in 9 s
+// leave 27 s. At least one second, as 0:00 would say that nothing is left. `done` is not 0.
+int seconds_left(size_t done, size_t total, double elapsed) {
+    double per_level = elapsed / static_cast<double>(done);
+    return std::max(1, static_cast<int>(per_level * static_cast<double>(total - done)));
+}
+
+// The level in at most `room` columns (more than three). A longer one loses its front, because the area
+// there tells less than the level's own name: Ward/Intro in 8 columns is "...Intro".
+std::string fit_level(const std::string& level, int room) {
+    size_t columns = static_cast<size_t>(room);
+    if (level.size() <= columns) return level;
+    return "..." + level.substr(level.size() - (columns - 3));
+}
+
+// One line, redrawn in place: levels done, the level playing now, time since the start, and where they
+// apply the time probably left and the number of levels that failed.
+void draw_progress(std::ostream& out, size_t done, size_t total, int failed, const std::string& level,
+                   double elapsed) {
     constexpr int kWidth = 30;
     // Multiplying before dividing keeps the fraction: 3 of 12 gives 90 / 12 = 7 marks. An empty
     // list shows a full bar instead of dividing by zero.
     int filled = total ? static_cast<int>(kWidth * done / total) : kWidth;
-    // 37 characters and three dots make 40, the width the name is padded to, so a short name wipes
-    // a longer one drawn before it.
-    std::string name = level.size() > 40 ? level.substr(0, 37) + "..." : level;
-    int seconds = static_cast<int>(elapsed);
-    std::ostringstream clock;
-    // A stream of its own keeps the '0' fill out of `out`; 125 seconds read 2:05.
-    clock << seconds / 60 << ":" << std::setw(2) << std::setfill('0') << seconds % 60;
+    std::string tail = clock_text(static_cast<int>(elapsed));
+    // Before the first level has finished there is nothing to judge by, and after the last nothing
+    // is left.
+    if (done > 0 && done < total) tail += ", " + clock_text(seconds_left(done, total, elapsed)) + " left";
+    if (failed > 0) tail += ", " + std::to_string(failed) + " failed";
+    // The name, a space and the tail share 45 columns, so the line does not grow with the tail and a
+    // short name wipes a longer one drawn before it. A very long tail still leaves the name 12.
+    constexpr int kText = 45;
+    int room = std::max(12, kText - 1 - static_cast<int>(tail.size()));
     out << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << done << "/"
-        << total << " " << std::left << std::setw(40) << name << " " << clock.str() << std::flush;
+        << total << " " << std::left << std::setw(room) << fit_level(level, room) << " " << tail
+        << std::flush;
 }
 
 // The store of one playthrough: <data dir>/<area>/<level>, so that no level finds what another left. A
@@ -112,12 +141,14 @@
         double wall = 0;
     };
     std::vector<Row> rows;
+    // Counted as the levels finish, for the progress line; the report uses the same count.
+    int failures = 0;
     auto begin = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     };
     for (size_t i = 0; i < levels.size(); ++i) {
-        if (progress) draw_progress(*progress, i, levels.size(), levels[i].level, elapsed());
+        if (progress) draw_progress(*progress, i, levels.size(), failures, levels[i].level, elapsed());
         // A fresh copy per level, so each folder is built from the base path and not from the
         // previous level's.
         ScenarioOptions o = options;
@@ -134,10 +165,11 @@
         row.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The table needs no trace; a session of every level kept every one of them, tens of megabytes.
         row.result.trace = {};
+        failures += row.result.ok ? 0 : 1;
         rows.push_back(std::move(row));
     }
     if (progress) {
-        draw_progress(*progress, levels.size(), levels.size(), "done", elapsed());
+        draw_progress(*progress, levels.size(), levels.size(), failures, "done", elapsed());
         *progress << "\n";
     }
     size_t width = 5;
@@ -147,10 +179,8 @@
         << "  result  " << std::right << std::setw(10) << "game time"
         << "  " << std::setw(10) << "wall time"
         << "\n";
-    int failures = 0;
     double game = 0, wall = 0;
     for (auto& r : rows) {
-        failures += r.result.ok ? 0 : 1;
         game += r.result.game_time;
         wall += r.wall;
         // The number and its unit are joined first so that setw(10) pads them as one cell.
